On a display with a scale factor other than 100%, the slider looks coarse. Its picture is made with one image pixel per logical pixel and then stretched onto the screen, so the track, the ticks and the slanted sides of the thumb come out blocky. The slider should be drawn at the screen's own resolution, and should stay sharp when the window moves to a screen with a different scale. Picture() may therefore return an image with more pixels on a scaled display. At 100% the slider must look exactly as it does today.

DrawPicture creates picture_ with size(), which is in logical pixels, and never sets a device pixel ratio on the image. paintEvent then copies a source rectangle of size() onto a target rectangle of size(). At ratio 1 that is a plain copy. At any other ratio the widget's painter is scaled, so the copy is also an enlargement, and every line was already rasterised at the lower resolution.

Take the range -100..100 with step 1, as on the brightness and contrast page, where the window is 211 by 15. At ratio 2 the present lines make a 211 by 15 image and spread it over 422 by 30 device pixels. The sides of the thumb, from (105, 6) to (100, 11) and (110, 11) at position 0, become staircases of 2 by 2 blocks. With the new lines the image is 422 by 30 with a device pixel ratio of 2, so each image pixel lands on one device pixel and the slanted sides step one device pixel at a time.

I could switch on smooth scaling in paintEvent, but that only trades blocks for blur, because the detail is missing from the image. Painting straight to the widget would also be sharp, but picture_ is what Picture() hands out, so I keep the offscreen image and give it the right resolution. QPainter applies an image's device pixel ratio by itself, so the drawing calls in DrawPicture keep their logical coordinates.

Fractional ratios need some care. At 1.25 the sides come to 263.75 and 18.75, and I round up to 264 by 19 so that the image covers the whole window; the surplus fraction is clipped. A pen one logical pixel wide would be 1.5 device pixels at ratio 1.5, and without antialiasing that can come out as one or two pixels depending on where the line falls. So I round the width to whole device pixels, at least one, and divide by the ratio: ratio 1.5 gives two device pixels and ratio 1.25 gives one.

Line placement changes under scaling as well. At ratio 2 the track at y 5 is centred on device row boundary 10 and would cover rows 9 and 10, while logical row 5 is rows 10 and 11. Likewise, a thumb at min has its left corner at x 0 and would lose half of its stroke outside the image. Shifting the painter by half a logical pixel puts the strokes in the middle of their logical pixels. I do this only when the ratio is not 1, because at ratio 1 the coordinates already name the pixels and a shift could move lines.

The background fill has to follow. picture_.rect() counts image pixels, while the painter now works in logical units, so for a ratio below 1 that rectangle would leave part of the image unfilled. Filling the image itself before the painter opens avoids the mix of units, and it uses the same application palette colour.

The ratio can also change after the picture exists. AddSlider probably runs before the window is shown, when the final screen is not settled, and a user can drag the window to another monitor later. So paintEvent compares the ratio stored in the image with the widget's own and redraws on a mismatch, before it opens its painter. DrawPicture makes the same comparison, so a SetPos in between also gets a fresh image, made for the window's size at that moment. If that allocation fails, picture_ is null, and drawing a null image does nothing.

Drawing the image at the origin in its logical size is still clipped by the widget, so at ratio 1 the copy stays one to one. A test should pin Picture() at 211 by 15 for ratio 1 with its present pixels. Under a scale factor of 2 it should expect 422 by 30, the track on rows 10 and 11, and unchanged positions from TrackBarPositionAtX, since mouse coordinates remain logical.

@@ -1,7 +1,9 @@
 /*
  * Keeps slider records, each with a range, a step in pixels per unit and an optional buddy widget
  * of the parent. The first record is drawn into an offscreen image, which paintEvent copies to the
- * window. Until AddSlider has run there is no current record, and SetPos, GetPos and the mouse do
+ * window. The image has the resolution of the screen: drawing and mouse coordinates are logical
+ * pixels, and the image's device pixel ratio maps them to its own pixels.
+ * Until AddSlider has run there is no current record, and SetPos, GetPos and the mouse do
  * nothing. SetPos and a left-button drag clamp the position, redraw, write the buddy and call the
  * change callback.
  */
@@ -13,9 +15,31 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// An image that covers size logical pixels on a screen with that device pixel ratio; null when it
+// cannot be allocated. A fractional side is rounded up, so the image never falls short of the window:
+// 211 x 15 at ratio 1.25 gives 264 x 19.
+QImage MakePicture(const QSize& size, qreal ratio)
+{
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The logical width of a line that is a whole number of device pixels wide, at least one, so that
+// lines do not differ in thickness at a fractional ratio.
+qreal LineWidth(qreal ratio)
+{
+    return std::max(1, qRound(ratio)) / ratio;
+}
+
+}  // namespace
 
 int TrackBarWindowWidth(const TrackSlider& slider)
 {
@@ -105,18 +129,23 @@
 
 void CLineTrackBarCtrl::DrawPicture()
 {
-    if (picture_.isNull()) {
-        picture_ = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.isNull() || picture_.devicePixelRatio() != ratio) {
+        picture_ = MakePicture(size(), ratio);
         if (picture_.isNull())
             return;
     }
-    QPainter dc(&picture_);
     // The fill takes the application palette, not the light grey set on this widget in the
     // constructor.
-    dc.fillRect(picture_.rect(), QApplication::palette().color(QPalette::Window));  // the active border colour
+    picture_.fill(QApplication::palette().color(QPalette::Window));  // the active border colour
+    QPainter dc(&picture_);
+    // On a scaled image the strokes are centred on the middle of their logical pixels; otherwise half
+    // of a stroke at x 0 would fall outside. At ratio 1 the coordinates name the pixels themselves.
+    if (ratio != 1.0)
+        dc.translate(0.5, 0.5);
     const TrackSlider& slider = *current_;
     const int range = (slider.max - slider.min) * slider.step;
-    dc.setPen(QPen(ToQColor(slider.colour), 1));
+    dc.setPen(QPen(ToQColor(slider.colour), LineWidth(ratio)));
     dc.drawLine(kTrackBarMargin, 5, kTrackBarMargin + range, 5);
     // Ticks run from y 0 to 4 at min, at the initial value and at max; the track itself lies at y
     // 5.
@@ -141,8 +170,11 @@
     // instead.
     if (picture_.isNull())
         return;
+    // The window may have come to a screen with another scale since the last drawing.
+    if (picture_.devicePixelRatio() != devicePixelRatioF())
+        DrawPicture();
     QPainter dc(this);
-    dc.drawImage(QRect(QPoint(0, 0), size()), picture_, QRect(QPoint(0, 0), size()));
+    dc.drawImage(QPoint(0, 0), picture_);
 }
 
 void CLineTrackBarCtrl::mousePressEvent(QMouseEvent* event)
